The equaliser tests check combined modes and band products on one channel at a time. Where a partner's response is multiplied in, nothing ensures that the two channels carry different data, so a model that uses the wrong channel's response can still pass. The modes in which a partner must be ignored are barely tried, and the case named for the wah and code 7 only exercises code 4. We want these cases to check both channels with distinguishable data, to cover the remaining EQ modes and to exercise code 7, so that channel or mode mix-ups fail a test.

These cases exist to protect how the three models work together: each publishes its own curve and, in a combined mode, multiplies its display by what its partner has published. The contract holds per channel and per mode, yet the present checks sample only a small part of that space. I want to widen what the existing cases observe while keeping everything they already demand.

The clearest example is CombinedModesMultiplyByTheOtherPublishedResponse. It fills shared->simple[0] with 2.0 and shared->vintage[0] with 0.5, and it reads only the left display. Index 1 is neither filled nor examined there. If the model multiplied both channels by index 0, every comparison in that case would still hold.

Take a grid point where the plain parametric magnitude is 1.5 on both channels, and suppose such a faulty model runs in mode 3. Under the present lines the left display is 3.0, the expected value is 2.0 times 1.5, and the case passes. Under the new lines shared->simple[1] holds 3.0, so the right display is expected to be 4.5. The faulty model gives 3.0 there, and the case fails.

I therefore give all four hand-filled responses different constants: 2.0 and 3.0 for the simple responses, 0.5 and 0.25 for the vintage ones. A wrong partner and a wrong channel then produce different wrong numbers. The present checks compare against the literals 2.0 and 0.5, so a model that damaged its partner's array would be noticed. To keep that strength I copy the filled structure into partners before any model runs and take the expected factors from the copy.

The simple and vintage combined cases have a different weakness. They run the parametric model on a record that is linked by default, so both channels get the same frequency, gain and Q. The vintage case does read the right channel, but if both published parametric curves are equal, index 0 would serve just as well. Reading a second channel is not enough when its data matches the first.

For those two cases I unlink the record and set the right gain of band 0 to 150 before the parametric model runs. Filling shared->peq by hand would also work, but both cases currently exercise the order in which the models really run, with the parametric one first, and I want to keep that. An ASSERT_NE on the two published parametric curves states the precondition. If a later change of defaults made them equal, the case would say so and not quietly lose its value.

Modes are the second gap. The parametric case tries only mode 0 as a mode that ignores the partners, the simple case only mode 1, and the vintage case none at all. The record has five modes, 0 to 4, and each model reacts to a partner in only some of them: the parametric model in 3 and 4, the simple model in 3, the vintage model in 4. I loop over the remaining modes in each case and expect the plain curve on both channels. Mode 4 for the simple model and mode 3 for the vintage model matter most, because a condition written as "any combined mode" would go wrong exactly there.

The plain curve needs an independent meaning in each case. For the simple model I keep evaluating its list on the grid, now once per channel, and compare the pair with what is published. For the vintage model I copy shared->vintage after the mode 4 run and require the display in modes 0 to 3 to equal that copy. If mode 4 published the multiplied curve, the copy would contain the parametric factor and the later comparisons would fail, since the raised band on the right keeps that factor from being flat.

The product case for the parametric model checks only the left channel, with band 2 switched off. I keep that setup and give the right channel another set of bands, 2, 3 and 4, plus a low-pass in band 4. The record stays linked on purpose. The link carries frequency, gain and Q and leaves types and enables alone, so the right channel must keep its own selection. If the link copied the enables as well, the right display would be the product of bands 0, 1, 3 and 4, and the comparison would fail.

Comparing the product cannot show whether the band type was copied, because the right list would be redesigned from the copied type and the product would follow it. For that reason I also check that the record still holds type 4 for band 4 on the right after computeCurves. The comparison itself becomes a local lambda taking a channel and its bands, so both channels share the relative tolerance of 1e-12 and the exact check against shared->peq.

WahAndCode7DoNothing promises more than it does: its body sets type 4 and never type 7. With the present lines, a model that treated 7 as an index into its lists would go unnoticed. With the new lines, code 7 follows the same path as code 4: the bass knob stands at 0, knobChanged runs, and every point of both displays must be exactly 1.0. The final comparison of list 0 with the earlier copy stays in place and now covers both codes. I avoid calling list with 7, because the lists are indexed only up to 6.

The three combined cases need the same comparison, a display against a plain curve times a partner curve at every seventh grid point. I put it into a small helper, expectProduct, beside db. It keeps EXPECT_DOUBLE_EQ and the step of 7, and it adds the grid point to the failure message. The loops over modes and codes name the current mode or code in their messages too, since a bare failure inside a loop would not say which pass went wrong.

I considered parameterised tests over channel and mode. They would need further fixture types and would split up the sequences that make these cases meaningful, such as publishing first and reading later or changing the mode without refilling the partners. Plain loops inside the existing cases keep those sequences visible and leave the test names as they are.

The only other need is for standard headers: <array> for the pair of plain curves and <initializer_list> for the lambda's parameter and the braced loops. No model behaviour changes, and the new expectations follow from the documented order of work in each computeCurves. The remaining thing to check is the product tolerance for the right channel's low-pass, which should probably hold as easily as the left channel's high-pass does, since both are evaluated on the same grid from the same lists.

@@ -12,11 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace calyra {
 namespace {
+
+// Checks a display in a combined mode: the model's own curve times what the partner has published
+// for the same channel.
+void expectProduct(const Magnitudes& shown, const Magnitudes& alone, const Magnitudes& partner)
+{
+    for (std::size_t j = 0; j < GRID_SIZE; j += 7)
+        EXPECT_DOUBLE_EQ(shown[j], alone[j] * partner[j]) << "grid point " << j;
+}
 
 double db(double m)
 {
@@ -64,17 +74,27 @@
     record.setBandEnabled(Channel::left, Band::at<2>(), 0);
     record.setBandType(Channel::left, Band::at<0>(), 0);
     record.setBandType(Channel::left, Band::at<4>(), 3);
-    parametric->computeCurves(record, *shared);
+    // The right channel gets other bands and another type. The default record is linked, but the
+    // link copies only frequency, gain and Q, so these settings must survive.
+    for (const Band b : Band::all())
+        record.setBandEnabled(Channel::right, b, b.index() >= 2 ? 1u : 0u);
+    record.setBandType(Channel::right, Band::at<4>(), 4);
+    parametric->computeCurves(record, *shared);
+    EXPECT_EQ(record.bandType(Channel::right, Band::at<4>()), 4u);
     const ResponseGrid& grid = parametric->grid();
-    for (std::size_t j = 0; j < GRID_SIZE; j += 17) {
-        double product = 1.0;
-        for (const Band b : { Band::at<0>(), Band::at<1>(), Band::at<3>(), Band::at<4>() })
-            product *= magnitudeAt(parametric->list(Channel::left, b), grid.frequency(j));
-        // The tolerance scales with the product, since the factors may be multiplied in another
-        // order and round differently.
-        EXPECT_NEAR(parametric->display(Channel::left)[j], product, 1e-12 * product);
-        EXPECT_EQ(shared->peq[0][j], parametric->display(Channel::left)[j]);
-    }
+    const auto expectProductOf = [&](Channel c, std::initializer_list<Band> bands) {
+        for (std::size_t j = 0; j < GRID_SIZE; j += 17) {
+            double product = 1.0;
+            for (const Band b : bands)
+                product *= magnitudeAt(parametric->list(c, b), grid.frequency(j));
+            // The tolerance scales with the product, since the factors may be multiplied in
+            // another order and round differently.
+            EXPECT_NEAR(parametric->display(c)[j], product, 1e-12 * product);
+            EXPECT_EQ(shared->peq[c.index()][j], parametric->display(c)[j]);
+        }
+    };
+    expectProductOf(Channel::left, { Band::at<0>(), Band::at<1>(), Band::at<3>(), Band::at<4>() });
+    expectProductOf(Channel::right, { Band::at<2>(), Band::at<3>(), Band::at<4>() });
 }
 
 TEST_F(ParametricEqTest, InitialDesignIsPeaksWhateverTheType)
@@ -132,27 +152,32 @@
 
 TEST_F(ParametricEqTest, CombinedModesMultiplyByTheOtherPublishedResponse)
 {
-    // Filled in by hand, without running the other models. The factors 2.0 and 0.5 differ, so the
-    // result tells which response was picked.
-    for (std::size_t j = 0; j < GRID_SIZE; ++j) {
-        shared->simple[0][j] = 2.0;
-        shared->vintage[0][j] = 0.5;
-    }
+    // Filled in by hand, without running the other models. The four factors all differ, so the
+    // result tells which response was picked and for which channel.
+    shared->simple[0].fill(2.0);
+    shared->simple[1].fill(3.0);
+    shared->vintage[0].fill(0.5);
+    shared->vintage[1].fill(0.25);
+    const PublishedResponses partners = *shared;
     record.setEqMode(3);
     parametric->computeCurves(record, *shared);
-    // The published response leaves out the partner's factor, so this copy serves as the plain
-    // parametric curve in all three modes.
-    const Magnitudes alone = shared->peq[0];
-    for (std::size_t j = 0; j < GRID_SIZE; j += 7)
-        EXPECT_DOUBLE_EQ(parametric->display(Channel::left)[j], 2.0 * alone[j]);
+    // The published responses leave out the partner's factor, so this copy serves as the plain
+    // parametric curves in all five modes.
+    const auto alone = shared->peq;
+    for (const Channel c : Channel::all())
+        expectProduct(parametric->display(c), alone[c.index()], partners.simple[c.index()]);
     record.setEqMode(4);
     parametric->computeCurves(record, *shared);
-    for (std::size_t j = 0; j < GRID_SIZE; j += 7)
-        EXPECT_DOUBLE_EQ(parametric->display(Channel::left)[j], 0.5 * alone[j]);
-    // The 2.0 and 0.5 are still in the shared responses, yet mode 0 must ignore them.
-    record.setEqMode(0);
-    parametric->computeCurves(record, *shared);
-    EXPECT_EQ(parametric->display(Channel::left), alone);
+    for (const Channel c : Channel::all())
+        expectProduct(parametric->display(c), alone[c.index()], partners.vintage[c.index()]);
+    // The factors are still in the shared responses, yet the modes of a single model must ignore
+    // them.
+    for (const unsigned mode : { 0u, 1u, 2u }) {
+        record.setEqMode(mode);
+        parametric->computeCurves(record, *shared);
+        for (const Channel c : Channel::all())
+            EXPECT_EQ(parametric->display(c), alone[c.index()]) << "mode " << mode;
+    }
 }
 
 // The simple EQ holds one list per model and channel. After the initial design, knobChanged
@@ -191,15 +216,18 @@
 
 TEST_F(SimpleEqTest, WahAndCode7DoNothing)
 {
-    // With type 4 chosen, knobChanged must not fall back to redesigning list 0, and the display is
-    // exactly flat.
-    record.setSimpleType(4);
+    // With either code chosen, knobChanged must not fall back to redesigning list 0, and both
+    // displays are exactly flat.
     const CoefficientList before = simple->list(0, Channel::left);
     record.setSimpleKnob(Channel::left, SimpleKnob::bass, 0);
-    simple->knobChanged(record, Channel::left);
-    simple->computeCurves(record, *shared);
-    for (double v : simple->display(Channel::left))
-        EXPECT_EQ(v, 1.0);
+    for (const unsigned code : { 4u, 7u }) {
+        record.setSimpleType(code);
+        simple->knobChanged(record, Channel::left);
+        simple->computeCurves(record, *shared);
+        for (const Channel c : Channel::all())
+            for (double v : simple->display(c))
+                EXPECT_EQ(v, 1.0) << "code " << code;
+    }
     // The record's bass is 0 by now, but choosing type 0 again designs nothing, so list 0 is still
     // the one from before.
     record.setSimpleType(0);
@@ -209,20 +237,29 @@
 TEST_F(SimpleEqTest, Mode3MultipliesByThePublishedParametricResponse)
 {
     record.setEqMode(3);
+    // Gives the channels different parametric curves, so that using the wrong one shows.
+    record.setChannelsLinked(false);
+    record.setPeqGain(Channel::right, Band::at<0>(), 150);
     // Runs first, because the simple model multiplies by whatever shared->peq holds at that
     // moment.
     parametric->computeCurves(record, *shared);
     simple->computeCurves(record, *shared);
-    Magnitudes alone;
-    simple->grid().evaluate(simple->list(0, Channel::left), alone);
-    // The published curve must stay free of the parametric factor. If the product were published,
+    ASSERT_NE(shared->peq[0], shared->peq[1]);
+    std::array<Magnitudes, Channel::count> alone;
+    for (const Channel c : Channel::all()) {
+        simple->grid().evaluate(simple->list(0, c), alone[c.index()]);
+        expectProduct(simple->display(c), alone[c.index()], shared->peq[c.index()]);
+    }
+    // The published curves must stay free of the parametric factor. If the product were published,
     // the parametric model would multiply its own response in a second time.
-    EXPECT_EQ(shared->simple[0], alone);
-    for (std::size_t j = 0; j < GRID_SIZE; j += 7)
-        EXPECT_DOUBLE_EQ(simple->display(Channel::left)[j], alone[j] * shared->peq[0][j]);
-    record.setEqMode(1);
-    simple->computeCurves(record, *shared);
-    EXPECT_EQ(simple->display(Channel::left), alone);
+    EXPECT_EQ(shared->simple, alone);
+    // No other mode brings in the parametric response, not even the other combined one.
+    for (const unsigned mode : { 0u, 1u, 2u, 4u }) {
+        record.setEqMode(mode);
+        simple->computeCurves(record, *shared);
+        for (const Channel c : Channel::all())
+            EXPECT_EQ(simple->display(c), alone[c.index()]) << "mode " << mode;
+    }
 }
 
 TEST_F(SimpleEqTest, RightChannelKeepsItsOwnKnobs)
@@ -281,12 +318,25 @@
 
 TEST_F(VintageEqTest, Mode4MultipliesByThePublishedParametricResponse)
 {
+    // Gives the channels different parametric curves, so that using the wrong one shows.
+    record.setChannelsLinked(false);
+    record.setPeqGain(Channel::right, Band::at<0>(), 150);
     record.setEqMode(4);
     parametric->computeCurves(record, *shared);
     vintage->computeCurves(record, *shared);
+    ASSERT_NE(shared->peq[0], shared->peq[1]);
     // Index 1 of the published arrays is the right channel, as index 0 is the left.
-    for (std::size_t j = 0; j < GRID_SIZE; j += 7)
-        EXPECT_DOUBLE_EQ(vintage->display(Channel::right)[j], shared->vintage[1][j] * shared->peq[1][j]);
+    const auto alone = shared->vintage;
+    for (const Channel c : Channel::all())
+        expectProduct(vintage->display(c), alone[c.index()], shared->peq[c.index()]);
+    // No other mode brings in the parametric response. The equality also shows that mode 4
+    // published the vintage curves without the parametric factor.
+    for (const unsigned mode : { 0u, 1u, 2u, 3u }) {
+        record.setEqMode(mode);
+        vintage->computeCurves(record, *shared);
+        for (const Channel c : Channel::all())
+            EXPECT_EQ(vintage->display(c), alone[c.index()]) << "mode " << mode;
+    }
 }
 
 TEST_F(VintageEqTest, IndependentChannelsAreNotCopied)
